When a test's own file operations fail, the settings file tests hide it. Bytes that never reach a prepared file go unnoticed. A failed preparation step does not stop the test, so later checks run against a folder that was never set up and can even pass. A file that cannot be opened reads as empty, and a missing name reads as mode 0. Such failures should be reported as what they are, and a test whose preparation failed should stop there. What the tests expect of the store stays the same.

These tests prepare a folder, run one or more calls on the store and check what they return or what is left on disk. They are only as good as the helpers that prepare and inspect the files, and three of those helpers, FileBytes, PutFile and ModeOf, blur a failure of their own into a normal result. That matters most in a test about planted names, because several checks say that something did not happen, and such a check passes easily when the preparation never took place.

PutFile is the worst of the three. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file is created but the bytes do not reach it, for instance because the disk is full, the stream fails silently and its destructor discards any error from the final flush. The chmod that follows still succeeds, because the file exists, so ASSERT_EQ sees 0 and the caller goes on with an empty or truncated file.

The settings mode test shows how this ends in a false pass. Take a case whose `before` is 0600 and suppose the text "[Set]\n" is lost on the way to disk. PutFile leaves an empty file of mode 0600 and reports nothing. If WriteString then succeeds, the mode is still compared with an expected 0600, and the test is green although it never replaced the file it meant to prepare. With the new lines, closing the stream reveals the failure, the assertion in PutFile names the path, and the test ends before WriteString is called.

The test with the linked settings name has a similar weakness. Its first check expects ReadString to find no ShowInfo, and the user's file is given ShowInfo=1 precisely so that following the link would be noticed. If that text were never written, the lookup would return nothing even for a store that follows links. The check only means something once the preparation is known to have worked.

The second cause is how gtest's fatal assertions behave. ASSERT_EQ returns from the function it stands in, so inside PutFile it ends PutFile and not the test. If the open fails and no file exists, chmod returns -1 and a failure is recorded, but the caller carries on. The reader of the log then gets one relevant message followed by others about the store, which did nothing wrong. The comment above PutFile already admits this, yet the callers do nothing about it.

I therefore wrap the preparation calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when a fatal failure was recorded during it. The alternative is to have PutFile return a bool and assert on that, but then the helper's detailed message would have to be rebuilt at each call. Throwing from PutFile would also stop the test, but the file already relies on gtest assertions in that helper, and the macro keeps the message and the stop together.

In the planted test the same wrapper goes around c.plant. The plant functions are callbacks, and an assertion that fails within one of them only ends the callback, exactly as with PutFile. Since the macro notices any fatal failure raised on the thread while the statement runs, nested helper calls are covered without changing the callbacks. I also assert that something now exists at Temporary(). That check has to go through fs::symlink_status, because a dangling link is a legitimate planting and a status that follows links would call it missing.

Within PutFile I check twice, once after opening and once after closing. Checking only after the insertion is not enough, since a short text normally sits in the stream's buffer until close, and that is where a full disk would show up. Calling close explicitly sets the failure state while the stream can still be asked. An empty text is a valid input, because one test creates an empty regular file, and inserting an empty string leaves the stream good, so that call keeps working. The chmod remains last, so the resulting mode is still independent of the umask.

FileBytes has the opposite problem on the reading side. After confirming that the name is a regular file, it builds a string from the stream without asking whether the open succeeded. A file that exists but cannot be opened therefore comes back as "", as if it were empty. If the user's file became unreadable, the comparison with kVictimBytes would fail while claiming the contents had been wiped. I let the helper add a failure that names the path and return std::nullopt. Links, pipes and missing names still give std::nullopt without that extra failure, since the tests may legitimately meet them.

ModeOf gives 0 when lstat fails, and its comment relies on no test expecting 0. That keeps the comparisons correct but makes the message wrong: a missing settings file would be shown as mode 0 against 416, the decimal value of 0640, which looks like a file stripped of its rights. Returning std::optional<mode_t> separates the two, and a missing name is then shown as having no value. The existing comparisons compile unchanged, because an optional compares directly with a plain value, and an empty one equals none of them.

None of this alters what is expected of the store. On a healthy system PutFile writes the same bytes and sets the same mode, FileBytes returns the same text, and ModeOf compares equal to the same numbers. The extra existence check in the planted test holds whenever the callback did its work, so it adds no demand on LinuxFileStore itself.

I do not add a test for the helpers, since provoking a full disk or a failed flush portably would take more machinery than the helpers are worth. What should be pinned down is the order within each test: the preparation is proven first, and only then does the store get called. In the test with a folder at the temporary name, this means the settings text is known to be on disk before the refused write is judged, so a later mismatch there points at the store rather than at the setup.

@@ -32,27 +32,40 @@
 
 // Gives the bytes only when the name itself is a regular file. symlink_status does not follow
 // links, so a link, a pipe or a missing name gives nullopt, never the target's contents. A pipe is
-// never opened here, so no read waits for a writer.
+// never opened here, so no read waits for a writer. A regular file that cannot be opened fails the
+// test by itself: it must not pass for an empty one.
 std::optional<std::string> FileBytes(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(path, error)))
     return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The mode is set after writing, so it does not depend on the umask in force. ASSERT_EQ inside a
-// void helper ends only this helper, not the test that called it.
+// The mode is set after writing, so it does not depend on the umask in force. An ASSERT inside a
+// void helper ends only this helper, not the test that called it: tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a file that was not prepared.
 void PutFile(const fs::path& path, const std::string& bytes, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Short texts leave the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Gives the permission bits of the name itself, via lstat: a link reports its own mode, not its
-// target's. A missing name gives 0, which no expected mode here equals.
-mode_t ModeOf(const fs::path& path) {
+// target's. A missing name gives nullopt, which equals no mode, not even 0.
+std::optional<mode_t> ModeOf(const fs::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+  if (::lstat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status.st_mode & 07777;
 }
 
 // A folder with the settings file's place, and a file of the user's elsewhere that a planted
@@ -103,10 +116,15 @@
 // or still absent.
 TEST_P(PlantedTemporaryTest, NeitherReachesTheUsersFileNorStopsTheWrite) {
   const PlantedCase& c = GetParam();
-  if (c.victimExists)
-    PutFile(Victim(), kVictimBytes, 0600);
-  PutFile(Settings(), "[Set]\nShowLocal=0\n", 0640);
-  c.plant(Temporary(), Victim());
+  if (c.victimExists) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(Victim(), kVictimBytes, 0600));
+  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(Settings(), "[Set]\nShowLocal=0\n", 0640));
+  // An ASSERT that fails inside the case's function ends only that function, so it is caught here.
+  ASSERT_NO_FATAL_FAILURE(c.plant(Temporary(), Victim()));
+  // Without a planted name the checks below would pass for nothing. symlink_status is used so that
+  // a dangling link counts as planted.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(Temporary())));
 
   // ASSERT rather than EXPECT: without a successful write, the checks below would describe a file
   // that was never replaced.
@@ -155,7 +173,9 @@
 // Here the settings name is itself a link to a file of the user's that holds ShowInfo. Reading
 // must not see that key. Writing must replace the link with a new regular file.
 TEST_F(LinuxFileStoreTest, SettingsNameLinkedToAFileIsNeitherReadNorWrittenThrough) {
-  PutFile(Victim(), "[Set]\nShowInfo=1\nsecret=42\n", 0600);
+  // ShowInfo must really be in the user's file: if it were not, the read below would find nothing
+  // even through the link.
+  ASSERT_NO_FATAL_FAILURE(PutFile(Victim(), "[Set]\nShowInfo=1\nsecret=42\n", 0600));
   fs::create_symlink(Victim(), Settings());
 
   EXPECT_EQ(Ini().ReadString("Set", "ShowInfo"), std::nullopt);
@@ -183,8 +203,9 @@
 // With umask 022, a missing file is made at 0666 & ~022 = 0644. An existing file keeps its mode,
 // and even at 0444 the write must still succeed and leave 0444.
 TEST_P(SettingsModeTest, NewFileTakesTheUmaskAndAReplacedOneKeepsItsRights) {
-  if (GetParam().before)
-    PutFile(Settings(), "[Set]\n", *GetParam().before);
+  if (GetParam().before) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(Settings(), "[Set]\n", *GetParam().before));
+  }
   ASSERT_TRUE(Ini().WriteString("Set", "ShowLocal", "1"));
   EXPECT_EQ(ModeOf(Settings()), GetParam().after);
 }
@@ -199,7 +220,7 @@
 // A non-empty folder at the temporary name cannot be cleared by removing a plain name. The write
 // must fail, and both the settings file and the folder stay as they were.
 TEST_F(LinuxFileStoreTest, TemporaryNameTakenByAFolderRefusesTheWrite) {
-  PutFile(Settings(), "[Set]\nShowLocal=0\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(PutFile(Settings(), "[Set]\nShowLocal=0\n", 0644));
   fs::create_directories(Temporary() / "occupied");
 
   EXPECT_FALSE(Ini().WriteString("Set", "ShowLocal", "1"));
@@ -226,7 +247,8 @@
 
 // CanCreateIn answers false for a regular file, for a missing path and for the empty string.
 TEST_F(LinuxFileStoreTest, OnlyAFolderTakesFiles) {
-  PutFile(Folder() / "file", "", 0644);
+  // The file has to be there, or the first check would only repeat the one for a missing path.
+  ASSERT_NO_FATAL_FAILURE(PutFile(Folder() / "file", "", 0644));
   EXPECT_FALSE(store_.CanCreateIn((Folder() / "file").string()));
   EXPECT_FALSE(store_.CanCreateIn((Folder() / "missing").string()));
   EXPECT_FALSE(store_.CanCreateIn(""));
